The picture path test has qov-render-panel --out and qov-plugin-window --out write only to "c.dat", a name that already has a file in the folders the layout leads to. It therefore says nothing about a picture whose name is still free, which is the usual case for someone saving one. Please cover that case for both tools along the same ways. A refused picture must end with status 1 and leave no new file in the private folder or in the other user's folder. The permitted way must create the picture and leave the neighbouring file alone. The existing checks should keep their strength.

The present test passes `layout / way.relative` to the tool, and every way in the shared layout ends in "c.dat". Both the private folder and the other user's folder "shared/ndir" already hold a file of that name. On a refused way, the checks compare the contents of those two files with "my own file" and "their file". This shows that nothing is overwritten, but it covers only a destination that exists. Creating a file is a different situation, because no existing file can supply an owner or content to check, and only the folders and links on the way can lead to a refusal.

The path rule is meant to judge the parts of the path below the shared folder, so the expected outcome is the same for a free name. Take "shared/ndir/c.dat": today the tool must end with status 1 and the file must still read "their file". With the last part replaced, the path becomes "shared/ndir/new.dat". The folder "ndir" still belongs to uid 65534, so status 1 and the message about another user remain the right expectations. In addition, no "new.dat" may exist in that folder afterwards.

I turn the test body into a helper, `writePicturesAlongEveryWay`, which takes the file name, and let two tests call it. The alternative is another loop inside the one test, but that would double the number of program runs under a single test name. With two tests, a failure says at once whether an existing or a free name is at fault, and the established test name stays. The list of ways lives in a support header that other tests probably use too, so I derive the path here with `replace_filename` and leave that list alone. For "c.dat" this gives exactly the path that is passed today.

The refused branch needs checks that notice a new file, since comparing the bytes of "c.dat" cannot do that. `privateNames()` must give just "c.dat", which also catches a partly written file left under some other name in the private folder. For the other user's folder I check directly that `kNewFile` is absent from "shared/ndir". Both checks hold for either name, so they need no condition, and they sharpen the existing test as well.

The permitted way needs more care. Today it checks `layout.privateFile().substr(1, 3)`, which always reads "private/c.dat". With a free name, the picture goes to "private/new.dat", so the helper has to read the file that was asked for. If that file were missing, `readFile` would return an empty string and `substr(1, 3)` would throw `std::out_of_range`, which ends the test before the remaining ways run. Searching for "PNG" and expecting position 1 is just as strict for a real picture, and for an empty string it gives `npos`, an ordinary failed expectation.

For "shared/mine/own/new.dat", the expected result is therefore status 0, a picture in "private/new.dat" and "my own file" still in "private/c.dat". That last check must not apply when the requested name is "c.dat" itself, because there the picture rightly replaces the old content. I keep the ".dat" ending for the free name because the present test already expects a PNG under such a name, so the file extension does not become a second difference between the two cases.

The superuser check moves into the helper along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call the helper, skipping works as before. I include `<filesystem>` directly because the file now uses it by name, and I extend the opening comment to say that no file appears under a free name. What still has to be checked is how long the second round of runs takes in a slow build, since it starts each tool along each way once more.

@@ -2,11 +2,13 @@
 // program's --dump-frame write through the same call) go only along a path no other user
 // controls: through another user's link or folder below a
 // shared folder, at any depth, the picture is refused, the tool says why and ends with status
-// 1, and the file the other user points at keeps its bytes.
+// 1, and the file the other user points at keeps its bytes; where no file has the picture's
+// name yet, none appears.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
     std::vector<std::string> argsBefore;  // the picture's path follows
 };
 
-TEST(ToolPicturePath, APictureBehindAnotherUsersLinkOrFolderBelowASharedFolderIsNotWritten) {
+// A name that no file in the layout has.
+constexpr const char* kNewFile = "new.dat";
+
+// Has each tool write its picture along every way of the layout, under the name `file` in place
+// of the way's own "c.dat": a refused way ends with status 1 and leaves the private folder and
+// the other user's folder as they were, a permitted one puts the picture in the private folder.
+void writePicturesAlongEveryWay(const std::string& file) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's links and folders need the superuser to lay out";
     const std::vector<PictureTool> tools = {
         {"qov-render-panel --out", QOV_RENDER_PANEL, {"--out"}},
@@ -38,7 +46,7 @@
             testing_support::TempFolder temp;
             temp.makeFolder("home");
             auto args = tool.argsBefore;
-            args.push_back(layout / way.relative);
+            args.push_back(std::filesystem::path(layout / way.relative).replace_filename(file).string());
             ProgramRun run(tool.program, args,
                            {{"HOME", temp / "home"}, {"XDG_DATA_HOME", temp / "home/data"},
                             {"XDG_CONFIG_HOME", temp / "home/config"}, {"DISPLAY", ""}},
@@ -50,12 +58,28 @@
                     << run.errors();
                 EXPECT_EQ(layout.privateFile(), "my own file");
                 EXPECT_EQ(layout.theirFile(), "their file");
+                // No file appears in either folder, under the picture's name or another.
+                EXPECT_EQ(layout.privateNames(), std::vector<std::string>{"c.dat"});
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(layout / "shared/ndir") / kNewFile));
             } else {
                 EXPECT_EQ(status, 0) << run.errors();
-                EXPECT_EQ(layout.privateFile().substr(1, 3), "PNG");
+                const std::string picture = testing_support::TempFolder::readFile(layout / ("private/" + file));
+                EXPECT_EQ(picture.find("PNG"), 1u);
+                if (file != "c.dat") {
+                    // The file beside the new picture is left alone.
+                    EXPECT_EQ(layout.privateFile(), "my own file");
+                }
             }
         }
     }
 }
 
+TEST(ToolPicturePath, APictureBehindAnotherUsersLinkOrFolderBelowASharedFolderIsNotWritten) {
+    writePicturesAlongEveryWay("c.dat");
+}
+
+TEST(ToolPicturePath, ANewPictureBehindAnotherUsersLinkOrFolderBelowASharedFolderDoesNotAppear) {
+    writePicturesAlongEveryWay(kNewFile);
+}
+
 }  // namespace
